Finding out which kx-ssh build is installed takes a JSON request on standard input, because the program ignores its arguments. Someone who types `kx-ssh --version` at a terminal gets no version, just a program waiting for input. Make `kx-ssh --version`, with that as the sole argument, answer at once without reading standard input. It should write the same kind of JSON response line that the version operation gives, so that scripts and packagers can check a binary simply. Exit status and the message for a failed write should follow the existing rules. Any other arguments stay ignored.

`main` takes no parameters today, and the comment at the top says that arguments and environment are ignored. Whatever is on the command line, the program goes on to `RunHelper`, which reads a request from standard input. The helper does have a version operation, but it can be reached only through such a request. That suits a host application, which already speaks the protocol. It is awkward for a person or a packaging script that just wants to know which binary this is.

The answer itself already exists. `handleVersion` is declared in the helper header that this file includes, it needs only a `ByteSink`, and it answers with the version and the protocol number. I therefore call it directly on an `FdSink` over standard output. I could instead feed a made-up JSON request through a `StringSource` into `RunHelper`, but that would encode a request only to decode it again, and it would tie `main` to the request's member names. A separate plain-text format would be friendlier to read, but it would give the program a second output format to keep stable. The JSON line keeps one format for both ways of asking.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--version` exactly. The documented contract is that arguments are ignored, and a host may launch the helper with some that mean nothing. Reacting to `--version` anywhere in the list, or refusing unknown options, would change more launches than this needs. An empty argument list is safe as well, because `argc` is compared before `argv[1]` is read.

The position of the check matters. It comes after the `SIGPIPE` disposition is set, so a reader that has gone away turns into an error from the write and does not kill the process. It comes before the cancellation context, because a version query has nothing to wind down: it writes one short line and returns. A consequence is that a termination signal arriving in that brief moment keeps the action it had when the process started, since the watcher is never created. The comment at the top now limits its cancellation statement to runs that read a request.

Both ways out need the same ending: status 0 when the response was written, otherwise the error's text on standard error behind the `kx-ssh: ` prefix and status 1. Those lines sit at the end of `main` today. Copying them into the version branch would let the two endings drift apart, so I move them into a small function, `finish`, which takes the error and returns the status. The request path still resets the watcher and calls `scrubAfterUse` before anything is reported. The version branch does not call `scrubAfterUse`, because it has read no request and so holds no passphrase or key from one.

Take `kx-ssh --version` at a terminal. Under the present lines the argument has no effect and the process waits for a request on standard input. Under the new lines `argc` is 2, the text matches, and one JSON line with the version and protocol 2 goes to standard output, with exit status 0. Now take `kx-ssh --version extra`: `argc` is 3, so the program ignores both arguments and reads its request, as it does at present.

A test should start the binary with `--version` and keep the writing end of its standard input open, so that it passes only if nothing waits for input. It should expect one line with the version and protocol members, and status 0. A second case should close the reading end of standard output first and expect status 1 with a `kx-ssh: ` message on standard error. A third should send a normal request alongside an unrelated argument and expect the usual response, which pins down that other arguments remain ignored.

@@ -1,8 +1,9 @@
 // kx-ssh: reads one JSON request on standard input, performs it, writes one
-// JSON response line on standard output. Arguments and environment are
-// ignored. The exit status is 0 whenever a response was written. SIGTERM,
-// SIGINT or SIGHUP cancels the run, which still answers; a second one ends
-// the process at once.
+// JSON response line on standard output. With --version as its only argument
+// it reads no request and writes the version operation's response. Any other
+// arguments and the environment are ignored. The exit status is 0 whenever a
+// response was written. SIGTERM, SIGINT or SIGHUP cancels a run that reads a
+// request, which still answers; a second one ends the process at once.
 #include <openssl/crypto.h>
 
 #include <csignal>
@@ -17,7 +18,22 @@
 #include "sshexec/helper/helper.h"
 #include "sshexec/base/io.h"
 
-int main() {
+namespace {
+
+// Ends a run whose response write returned `err`: the exit status 0 when the
+// response was written, else 1 after the error's text has gone to standard
+// error.
+int finish(const sshexec::Error& err) {
+  if (!err) return 0;
+  const std::string line = "kx-ssh: " + err.message() + "\n";
+  // Best effort: there is nowhere left to report a failure of this write.
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Before anything is read: the request may carry a passphrase or a key.
   kxssh::guardProcess();
   // OpenSSL's first initialisation decides for the whole process, so it is
@@ -32,6 +48,13 @@
   // A peer (agent, SSH server, the host's pipe) that goes away must turn
   // into an error value, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // A version query on the command line needs neither a request nor a
+  // cancellation context: it writes one short line and ends.
+  if (argc == 2 && std::string(argv[1]) == "--version") {
+    sshexec::FdSink out(STDOUT_FILENO);
+    return finish(sshexec::handleVersion(out));
+  }
 
   // The run's cancellation context, ended by the first termination signal.
   // Set up before any thread exists (see CancelOnSignal::start). Should
@@ -53,9 +76,5 @@
   const sshexec::Error err = sshexec::RunHelper(in, out, ctx);
   watcher.reset();
   kxssh::scrubAfterUse();
-  if (!err) return 0;
-  const std::string line = "kx-ssh: " + err.message() + "\n";
-  // Best effort: there is nowhere left to report a failure of this write.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  return 1;
+  return finish(err);
 }
